The day range of a stock quote only looks at the current price, the open and the previous close, so it forgets where the price has been. As a dearer stock falls back from a peak, its day high falls with it. Recent trades fetched for the same tick can then lie above the day high or below the day low, which makes a quote page contradict itself.

As ticks advance, a symbol's day high should never fall and its day low should never rise, and its recent trades should lie within the range. Quotes must stay cheap at very large ticks, and trade prices must stay the same.

quote() builds dayLow and dayHigh from three numbers: quote.last, quote.open and quote.previousClose, with 0.5 of room on each side. Of those, only quote.last depends on the tick. The range therefore describes the present price, not the day: when the price retreats from a peak, the peak leaves the calculation and dayHigh drops with it. A real day high can only stay or rise, and a real day low can only stay or fall.

The contradiction shows up next to recentTrades, which takes last from earlier ticks. The order book document asks for a quote and five trades at one tick, so both sets of numbers can meet in one response. The 0.5 of room hides the problem for cheap stocks, because the price moves by at most 3 percent around its base. Once 3 percent of the base exceeds 0.5, which happens a little above 16.66, an earlier trade can fall outside the range.

Take a previous close of 400.00, an open of 400.00, a last price of 409.60 at one tick and 394.00 a few ticks later. Today dayHigh is 410.10 at the first tick and 400.50 at the second, while the trade at 409.60 is still recent. With the running range, the second tick still has a high of at least 410.10, because the price of the first tick is part of it. Its low is at most 393.50, as the price of 394.00 counts too.

A stock with a previous close of 12.00 shows why this is easy to miss. Its price reaches 12.36 at most, and even the present high is at least 12.50, so no trade ever escapes above it. The high can still move down between ticks, though, for example from 12.86 to 12.50 if the price goes from 12.36 to 12.00 with an open at or below 12.00. The running range fixes that smaller fault as well.

The market is a pure function of seed, symbol and tick, so I do not want to store highs and lows between requests. A stored range would depend on which ticks had been requested before, and the same arguments could give different quotes. Replaying the prices from tick 0 to the requested tick gives the same history without state. A sliding window over the last few ticks would be cheaper, but a peak would drop out of it eventually and the high would fall again.

A full replay has no upper limit on its cost, and a tick can be any 64-bit number. I therefore replay only while the tick is below 256. From there on, the range takes the furthest prices that a 3 percent swing allows around the previous close. Those limits contain everything the replay could have found, so the switch can widen the range but not narrow it. For the 400.00 stock they are 388.00 and 412.00, which become 387.50 and 412.50 with the extra room. The price may not have touched those limits exactly, which I accept in exchange for a bounded cost.

Using the limits at every tick would be shorter still, but then the first quote of a feed would already claim a high and a low that nothing has traded near. The replay keeps early ranges tied to real prices. I compute the limits with cents() on the rounded close, so that they round the way the prices do. moving() probably applies the same rounding to its result, and that is worth confirming, since a cent of difference at the edge is still covered by the 0.5 of room.

recentTrades has to change for cost, not for its results. It calls quote() once per trade and keeps only last, so every trade would now trigger a replay of its own, and the server asks for 40 trades at a time. Calling moving() directly with the same base and swing gives the same last price without the rest of the quote. The clamp to tick 0 for trades older than the feed stays, and tick 0 is where the replay starts, so those repeated prices are inside the range as well.

Both functions, and the range itself, must agree on the base price and the swing. I give the base formula one helper and the 3 percent one constant, because a copy that drifted apart would bring the contradiction back silently. The open and the previous close stay in the final minimum and maximum, since the open is derived separately from the replayed prices. The bounds also remain unrounded, as they are now.

A test should walk one dear symbol through ticks 0 to about 300 and check that dayHigh does not fall and dayLow does not rise, including the step from 255 to 256. At each tick it should check that 40 recent trades lie within the range. It should also compare each trade with the last of a quote at the matching tick, which pins the shortcut in recentTrades, and take one quote at a huge tick to show that it returns promptly.

@@ -2,8 +2,9 @@
  * Derives every feed value from a seeded hash: SplitMix64 steps mix the seed, a salt and the
  * upper-cased name, so the same inputs always give the same number. A symbol's fixed traits use
  * salt 0, while moving values use the tick. moving() combines a sine of the tick with wobble noise
- * around a base price; quote(), the indices and the metals all build on it, and recentTrades
- * replays quote() at earlier ticks. Most prices are rounded to cents.
+ * around a base price; quote(), the indices and the metals all build on it. recentTrades gives the
+ * last prices of quote() at earlier ticks, and the day range of a quote covers the prices of all
+ * ticks so far. Most prices are rounded to cents.
  */
 #include "FeedMarket.h"
 
@@ -35,6 +36,43 @@
     for (char &c : text)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The furthest a stock price moves from its base, as a fraction.
+constexpr double kStockSwing = 0.03;
+
+// Day ranges replay the prices of at most this many ticks.
+constexpr std::uint64_t kReplayedTicks = 256;
+
+struct DayRange {
+    double low = 0;
+    double high = 0;
+};
+
+double stockBase(std::uint64_t traits)
+{
+    // The base price ranges from 10.00 to 499.99.
+    return 10.0 + static_cast<double>(traits % 49000) / 100.0;
+}
+
+// The lowest and highest price of a stock from tick 0 up to the given tick. The range only widens
+// as the ticks advance.
+DayRange dayRange(const FeedMarket &market, const std::string &symbol, double base, std::uint64_t tick)
+{
+    // A tick can be any number, so a late one takes the limits of the swing instead of a long
+    // replay. No replayed price lies beyond them.
+    if (tick >= kReplayedTicks) {
+        const double close = cents(base);
+        return {cents(close * (1.0 - kStockSwing)), cents(close * (1.0 + kStockSwing))};
+    }
+    const double first = market.moving(symbol, base, kStockSwing, 0).last;
+    DayRange range{first, first};
+    for (std::uint64_t past = 1; past <= tick; ++past) {
+        const double last = market.moving(symbol, base, kStockSwing, past).last;
+        range.low = std::min(range.low, last);
+        range.high = std::max(range.high, last);
+    }
+    return range;
 }
 
 } // namespace
@@ -91,18 +129,18 @@
     StockQuote quote;
     quote.symbol = symbol;
     quote.company = CompanyName(symbol);
-    // The base price ranges from 10.00 to 499.99.
-    const double base = 10.0 + static_cast<double>(traits % 49000) / 100.0;
-    const MarketValue value = moving(symbol, base, 0.03, tick);
+    const double base = stockBase(traits);
+    const MarketValue value = moving(symbol, base, kStockSwing, tick);
     quote.previousClose = cents(base);
     quote.last = value.last;
     quote.open = cents(quote.previousClose * (1.0 + wobble(symbol, 0) * 0.01));
     quote.bid = cents(quote.last - 0.01 * static_cast<double>(1 + traits % 5));
     quote.ask = cents(quote.last + 0.01 * static_cast<double>(1 + (traits >> 8) % 5));
-    // The day range reaches 0.5 beyond the lowest and highest of last, open and previous close,
-    // and is not rounded to cents.
-    quote.dayLow = std::min({quote.last, quote.open, quote.previousClose}) - 0.5;
-    quote.dayHigh = std::max({quote.last, quote.open, quote.previousClose}) + 0.5;
+    // The day range reaches 0.5 beyond the lowest and highest of the prices so far, open and
+    // previous close, and is not rounded to cents.
+    const DayRange range = dayRange(*this, symbol, base, tick);
+    quote.dayLow = std::min({range.low, quote.open, quote.previousClose}) - 0.5;
+    quote.dayHigh = std::max({range.high, quote.open, quote.previousClose}) + 0.5;
     quote.yearLow = cents(quote.previousClose * 0.72);
     quote.yearHigh = cents(quote.previousClose * 1.21);
     quote.targetEstimate = cents(quote.previousClose * 1.1);
@@ -126,9 +164,14 @@
 
 std::vector<double> FeedMarket::recentTrades(const std::string &symbol, std::uint64_t tick, int count) const
 {
+    // Takes the price straight from moving(), as quote() does for last: a whole quote per trade
+    // would replay the day range each time.
+    const double base = stockBase(hash(symbol, 0));
     std::vector<double> trades;
-    for (int i = 0; i < count; ++i)
-        trades.push_back(quote(symbol, tick >= static_cast<std::uint64_t>(i) ? tick - static_cast<std::uint64_t>(i) : 0).last);
+    for (int i = 0; i < count; ++i) {
+        const std::uint64_t back = static_cast<std::uint64_t>(i);
+        trades.push_back(moving(symbol, base, kStockSwing, tick >= back ? tick - back : 0).last);
+    }
     return trades;
 }
 
